The edit command of kinemo-tool handles its own failures in several separate ways. The "SCRIPT:LINE: what" message form is spelled out by hand for each of them, an unreadable script is reported in two identical places, and a failed open must remember to discard the session itself. Restoring OUT is also repeated for a failed script and a failed final write. Please simplify this so that the message form, the session cleanup and the restoring of OUT are each handled once. Message texts, exit statuses and the state OUT is left in must stay as they are today.

Today `editCommand` has five places that print an error and return a status. Four of them write the script name, a line number and a text with their own format string, and the fifth prints the message that `runEditScript` has already composed. The form is the same in all of them, but nothing in the code holds it together. If someone adjusts the prefix in one `fprintf`, the other places silently drift apart.

The clearest repetition is in reading the script. A file that does not open prints "the script could not be read" and returns 2. A little further down, an empty `script` optional prints the same text and returns 2 again. The two cases differ only in where the failure is noticed, and the user cannot tell them apart. If opening the file and reading it sit in one function that returns an empty optional for either failure, one check in `editCommand` is enough. Standard input keeps going straight to `readWhole`, because there is nothing to open.

The open failure has a different awkwardness. `DocumentEnd` exists to discard the session on every return, yet it is declared after the call to `session.open`, so that branch calls `session.discard()` by hand and needs a comment to explain why. Declaring `documentEnd` directly after `session` covers the branch too. The order of events does not change: the message is printed while the return expression is evaluated, and the destructor discards the session afterwards, just as the manual call follows the `fprintf` now. `documentEnd` is also still destroyed before `session`, since it is declared later.

For the messages I use the type that is already there. `ScriptResult` carries a status, a line and a message, and its documented message form is exactly "SCRIPT:LINE: what". A small `failure` function builds such a result for errors the command finds itself, and `report` prints the message and returns the status. I consider a single helper that prints and returns directly, but then the failed final write could not share an exit with a failed script, and `guard.restore()` would still be written twice.

With a common type, the end of the function becomes simple. The script runs; if its status is 0, the final save follows, and a save that does not end in `CommandStatus::Done` replaces the result with a failure of status 1. After that there is one success return and one failure path, which restores OUT and then reports. Making `OutputGuard` restore from its destructor is another option in the style of `DocumentEnd`, but it would need a way to mark success and would also act during exception unwinding. That is more than this cleanup should change, so the restore stays an explicit call.

The text for a failed write also exists twice. `ScriptHost::save` already returns `out_` followed by " could not be written", while `editCommand` ignores that message and formats the same words from `out`. The host is constructed with `out`, so both strings are equal, and I can pass on `saved.message`. Since the final write then depends on that message, I say so in a comment on `save`, so that nobody rewords it thinking that only the script command uses it.

Take the arguments `guide.wrl out.wrl missing.txt`, where `missing.txt` does not exist. The present code fails at `if (!file)`, prints `missing.txt:0: the script could not be read` and returns 2. In the new form `readScriptFile` returns an empty optional, `failure` joins `missing.txt`, `0` and the text into the same line, and `report` prints it and returns 2. If the script comes from standard input and `readWhole` returns nothing, the prefix is `<stdin>:0:` in both versions.

Now take a script `steps.txt` that runs well and leaves `result.line` at 4, with an `out.wrl` that cannot be written. The present code restores OUT, prints `steps.txt:4: out.wrl could not be written` and returns 1. The new code reads `result.line` before assigning the replacement, so the 4 survives in the message, and the restore still comes before the print. When the script itself fails, its status is not 0, so the final save is skipped as it is today, and its own message and status go out untouched.

One detail needs care: the line number moves from a literal `0` or a `%d` to `std::to_string`, which gives the same digits for an `int`. `<string>` is the header that provides it, and the file already relies on `std::string` throughout. The helpers belong in the file's local namespace, next to `usage`, so nothing changes for whoever calls `editCommand`.

A test should pin down the exact stderr line and the exit status for a missing script, an unreadable input and an output that cannot be written. It should also run a script that saves and then fails, and check that OUT has its earlier bytes again, or is absent if it did not exist before. These checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -34,12 +34,30 @@
     return out == stdout ? 0 : 2;
 }
 
+// An error the command finds itself, in the form of runEditScript's: "SCRIPT:LINE: what".
+ScriptResult failure(int status, const std::string& scriptName, int line, const std::string& what) {
+    return {status, line, scriptName + ":" + std::to_string(line) + ": " + what};
+}
+
+// Prints the message of a failed result to stderr and returns its status, the exit status.
+int report(const ScriptResult& result) {
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    return result.status;
+}
+
 std::optional<std::string> readWhole(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     // Only a hard stream error counts as failure; end of file and an empty script are fine.
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The text of the script file at path; none when it cannot be opened or read.
+std::optional<std::string> readScriptFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return readWhole(file);
 }
 
 // OUT as it was before the run, so that a failure after a "save" can put it back.
@@ -82,6 +100,8 @@
         return CommandHost::hostCommand(id, arguments);
     }
 
+    // Writes OUT, for a "save" of the script and for the last write after it; both report the
+    // message of a refusal.
     CommandOutcome save() {
         // Marked before writing, so even a failed write is undone by restore.
         guard_.touch();
@@ -106,53 +126,33 @@
     // runs.
     const std::string scriptName = args.size() == 3 ? std::string(args[2]) : std::string("<stdin>");
 
-    std::optional<std::string> script;
-    if (args.size() == 3) {
-        std::ifstream file(scriptName, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "%s:0: the script could not be read\n", scriptName.c_str());
-            return 2;
-        }
-        script = readWhole(file);
-    } else {
-        script = readWhole(std::cin);
-    }
-    if (!script) {
-        std::fprintf(stderr, "%s:0: the script could not be read\n", scriptName.c_str());
-        return 2;
-    }
+    const std::optional<std::string> script =
+        args.size() == 3 ? readScriptFile(scriptName) : readWhole(std::cin);
+    if (!script) return report(failure(2, scriptName, 0, "the script could not be read"));
 
     EngineSession session;
-    if (!session.open(in, EngineSession::OpenFor::Reading)) {
-        std::fprintf(stderr, "%s:0: %s could not be read\n", scriptName.c_str(), in.c_str());
-        // The guard below does not exist yet, so the session is discarded here by hand.
-        session.discard();
-        return 1;
-    }
-    // Discards the session on every return from here on.
+    // Discards the session on every return from here on, that of a failed open included.
     struct DocumentEnd {
         EngineSession& session;
         ~DocumentEnd() { session.discard(); }
     } documentEnd{session};
+    if (!session.open(in, EngineSession::OpenFor::Reading))
+        return report(failure(1, scriptName, 0, in + " could not be read"));
 
     // Created after opening the input and before the script runs, so its snapshot predates any
     // save the script makes.
     OutputGuard guard(out);
     ScriptHost host(session, out, guard);
-    const ScriptResult result = runEditScript(host, *script, scriptName);
-    if (result.status != 0) {
-        guard.restore();
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return result.status;
-    }
+    ScriptResult result = runEditScript(host, *script, scriptName);
     // OUT is written once more after a good script, whether or not the script saved; a failure
     // reports the line number from the script's result.
-    if (host.save().status != CommandStatus::Done) {
-        guard.restore();
-        std::fprintf(stderr, "%s:%d: %s could not be written\n", scriptName.c_str(), result.line, out.c_str());
-        return 1;
+    if (result.status == 0) {
+        const CommandOutcome saved = host.save();
+        if (saved.status != CommandStatus::Done) result = failure(1, scriptName, result.line, saved.message);
     }
-    return 0;
+    if (result.status == 0) return 0;
+    guard.restore();
+    return report(result);
 }
 
 }  // namespace kinemo::tool
